The lookup behind find_query rests on conditions that only comments state. The row for dbNULL is taken by position, so a row placed after it would be answered in its stead. A row whose code lies below the hand-set last code is indexed outside the array and never found. Two rows with one code silently leave the earlier one unreachable. Rows should be found wherever they stand in the table and whatever code they carry, and a repeated code or a missing dbNULL row should stop the build. Today's codes must keep their answers.

The table `rows` is the single place where a question of dbquery is described, and adding a question should mean adding a row. In practice the lookup makes three further demands on whoever adds one. The dbNULL row has to stay last, the constant `last_code` has to name the lowest code, and no code may appear twice. Two of these demands are stated in comments and one follows from the arithmetic, but no code verifies any of them.

The first demand comes from `row_of_null`, which is `&rows[std::size(rows) - 1]`. That expression never looks at the row's code. If someone appends a row behind dbNULL, which is the natural place to append, `find_query(dbNULL)` returns the appended row. The caller then gets the name, level and handler of a different question, and nothing signals the mistake.

The second demand comes from the span. `first_code` and `last_code` are set by hand to `dbTABLE_COUNT` and `dbTABLE_VERSION`, and `index_rows` writes to place `first_code - row.code` without comparing it with the array's size. The example in the present comment shows the effect: with `first_code` -1 and `last_code` -3 the array has three places, 0 to 2. A row with code -4 is assigned to place 3, which does not exist. Afterwards `find_query(-4)` fails the test `code >= last_code` and answers null, so the new question looks unknown as well.

The third demand concerns duplicates. When two rows carry the same code, which easily happens when a row is copied and its code is forgotten, the later assignment in `index_rows` overwrites the earlier one. The comment admits this by saying that such a code keeps its last row. The earlier row stays in the table, looks valid to a reader, and is never returned.

All of this can be decided from the table alone, so I want the compiler to decide it. A `QueryRow` holds an int, a `const char *`, a `Level` and a variant of plain function pointers, and a lambda without captures converts to such a pointer in a constant expression. The table can therefore be `constexpr`, and so can everything derived from it. The handlers themselves still run only when dbquery calls them; only their addresses are needed during compilation.

For the span, I compute the greatest and the least code from the rows in `span_of_codes` and keep the names `first_code` and `last_code` for the results. In the example with codes -1 to -3, adding a row with code -4 now makes `last_code` -4 and gives the array four places, so place 3 exists and `find_query(-4)` returns the new row. I prefer this to a bounds check in `index_rows`, because a check would only report that a constant needs changing, whereas a computed span leaves no constant to maintain.

dbNULL stays out of the span, as it does today. Its code is far from the others, and including it would only add empty places to the index. Its row is now found by `search_row(dbNULL)`, a linear search by code, so its position in the table no longer matters. With a row appended behind dbNULL, `find_query(dbNULL)` still returns the row whose code is dbNULL, and the appended row is reached through the index like any other.

A computed span brings one new case with it. If a row ever gets a code lower than dbNULL, the span will include dbNULL's own value, and the place there stays null because `index_rows` skips that row. If `find_query` kept its present order, testing the span first, it would answer null for dbNULL. I therefore test for dbNULL before the span. For the codes in use now this costs one integer comparison and changes no result.

Duplicates and a missing dbNULL row cannot be repaired by computation, because the code cannot know which row was meant. Both become a `static_assert`. The duplicate test reuses `search_row`: the search returns the first row with a code, so every row must be the one that a search for its own code returns, and a second row with the same code fails that comparison. The alternative of checking in `index_rows` at run time would need some way of reporting a failure from a function that returns only an array, and it would show the mistake only once a question is asked. A build that stops is earlier and cannot be overlooked.

Since the index becomes a constant, the function-local statics in `find_query` have no purpose any more. The first call builds nothing, later calls do not pass through the guard of a static initialization, and the remark about threads becomes obsolete. The comment at the top of the file says that the index is built once on first use, so it has to change too, as does the comment above the table that tells the reader to keep dbNULL last.

Nothing changes for callers. The function `find_query` keeps its signature and still returns a pointer to a row or null, and query.cpp uses it just like that. The rows themselves keep their contents and order. A code inside the span that has no row still meets a null place, and a code outside it that is not dbNULL still gives null.

A test should pin down the lookup at its edges: `dbTABLE_COUNT` and `dbTABLE_VERSION` return rows with exactly those codes, dbNULL returns the row named "field null", and both the code just above `dbTABLE_COUNT` and the one just below `dbTABLE_VERSION` return null. These hold under the present lines as well, which is the point, because they guard against a slip in the computed span. The two assertions need no run-time test. Temporarily copying a row, and then removing the dbNULL row, is enough to see each of them stop the build.

@@ -2,13 +2,15 @@
  * Answers the questions of dbquery from a table of rows, each with a code, a name, the level of
  * pointer it needs and a handler. Handlers come in kinds: integers that may carry a remark through
  * Answer, references to texts already held, texts made anew, and lists; dbquery acts by the kind.
- * find_query maps a code to its row through an index built once, on first use, from that table.
+ * find_query maps a code to its row through an index that the compiler works out from that table;
+ * a code with two rows, or a table without a row for dbNULL, does not compile.
  * The helpers gather names and keys from the members of a table or from the schema.
  */
 #include "door/query_table.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace orvane {
 
@@ -102,8 +104,8 @@
 
 // clang-format off
 using S = const Subject &;
-// dbNULL must stay the last row, since find_query takes the last row as its row.
-const QueryRow rows[] = {
+// The rows may stand in any order: what find_query needs to know of them is worked out below.
+constexpr QueryRow rows[] = {
     {dbTABLE_COUNT, "table count", Level::Database, [](S s, Answer &) { return s.database->table_count(); }},
     {dbFIELD_COUNT, "field count", Level::Table, [](S s, Answer &) { return static_cast<std::int64_t>(s.table->fields().size()); }},
     {dbRECORD_COUNT, "record count", Level::Table, record_count},
@@ -153,17 +155,56 @@
 };
 // clang-format on
 
-// Rows by code, so that a question costs no search. All codes but dbNULL lie in this span.
-constexpr int first_code = dbTABLE_COUNT;
-// The span runs downward from first_code to last_code, so the array has first_code - last_code + 1
-// places and a code sits at first_code - code; e.g. were first_code -1 and last_code -3, code -2
-// would sit at place 1.
-constexpr int last_code = dbTABLE_VERSION;
+// The first row with a code, or null. Searches, so it is for the compiler only.
+constexpr const QueryRow *search_row(int code)
+{
+    for (const QueryRow &row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Of two rows with the same code, the search finds only the first.
+constexpr bool codes_are_distinct()
+{
+    for (const QueryRow &row : rows)
+        if (search_row(row.code) != &row)
+            return false;
+    return true;
+}
+static_assert(codes_are_distinct(), "two rows of the table have the same code");
+
+constexpr const QueryRow *row_of_null = search_row(dbNULL);
+static_assert(row_of_null != nullptr, "the table has no row for dbNULL");
+
+// The greatest and the least code of the rows. dbNULL is left aside: it lies far from the others
+// and would only add empty places to the index.
+struct CodeSpan {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+constexpr CodeSpan span_of_codes()
+{
+    CodeSpan span;
+    for (const QueryRow &row : rows) {
+        if (row.code == dbNULL)
+            continue;
+        span.first = std::max(span.first, row.code);
+        span.last = std::min(span.last, row.code);
+    }
+    return span;
+}
+
+// Rows by code, so that a question costs no search. The span runs downward from first_code to
+// last_code, so the array has first_code - last_code + 1 places and a code sits at
+// first_code - code; e.g. were first_code -1 and last_code -3, code -2 would sit at place 1.
+constexpr int first_code = span_of_codes().first;
+constexpr int last_code = span_of_codes().last;
 using RowByCode = std::array<const QueryRow *, first_code - last_code + 1>;
 
-// Places of codes without a row stay null, so find_query answers null for them; a code listed
-// twice keeps its last row.
-RowByCode index_rows()
+// Places of codes without a row stay null, so find_query answers null for them.
+constexpr RowByCode index_rows()
 {
     RowByCode index{};
     for (const QueryRow &row : rows)
@@ -171,19 +212,19 @@
             index[static_cast<std::size_t>(first_code - row.code)] = &row;
     return index;
 }
+constexpr RowByCode row_by_code = index_rows();
 
 } // namespace
 
 const QueryRow *find_query(int code)
 {
-    // Built once, on the first call; a function's statics are initialized once, even across
-    // threads.
-    static const RowByCode index = index_rows();
-    static const QueryRow *const row_of_null = &rows[std::size(rows) - 1];
-    // Outside the span, a code is either dbNULL or unknown.
-    if (code <= first_code && code >= last_code)
-        return index[static_cast<std::size_t>(first_code - code)];
-    return code == dbNULL ? row_of_null : nullptr;
+    // Asked first, since the index has no row for dbNULL even if the span should reach beyond it.
+    if (code == dbNULL)
+        return row_of_null;
+    // Outside the span, a code is unknown.
+    if (code > first_code || code < last_code)
+        return nullptr;
+    return row_by_code[static_cast<std::size_t>(first_code - code)];
 }
 
 } // namespace orvane
